The synthetic camera's video producer mishandles a connected media type whose `biHeight` is negative, which is the usual way to ask for top-down rows. The signed value is used directly as the picture height for sizing, rendering and encoding. A negative height should mean a picture of that many lines, in raw formats as well as MJPG and H264. For the RGB formats the rows should be delivered top-down, so that a numbered camera's frame code appears upright along the bottom edge. The frame number stays in the first four bytes, and positive heights keep today's output.

`Begin` copies `biHeight` into `height_` and passes the same signed value to `PatternEncoder`, `FrameBytes` and `TestPattern::Render`. In a bitmap header the sign is not part of the size: for RGB, a positive height means rows stored bottom-up and a negative one means top-down. The comment on `BITMAPINFOHEADER` also says that YUV formats are top-down either way. The present code makes no distinction between the number of lines and the row order, and that is the cause of the problem.

Take an RGB24 type of 640 by -480. Today `FrameBytes` receives -480, so its product is probably negative and becomes an enormous `size_t`. In that case `picture_.resize` throws before `Render` gets a chance to return false. For H264 at the same size, the encoder is given a height of -480, so `Ok()` is probably false and `Begin` answers 0. With the line count taken as 480, the RGB24 picture has 640 * 3 * 480 = 921600 bytes, and the encoder gets an ordinary 640 by 480 picture.

The simplest repair would be to take the absolute value and stop there. That is enough for YUV, MJPG and H264, but it is wrong for RGB. `Render` and `DrawCode` take no row order, and the layer's RGB layout is bottom-up, so a receiver that asked for top-down rows would see the frame code upside down along the top edge. Refusing negative heights by returning 0 would avoid the bad sizing, but it would turn away a legitimate type that the producer can serve with little extra work.

So I keep the sign in `height_` and derive two facts from it: the number of lines, and whether the rows have to be reversed. `height_` already holds the signed value, so the row order needs no extra state in the class. Reversal applies only when the height is negative and `InfoOf(format).bottomUp` holds. This takes the decision from the format table instead of repeating a list of RGB formats here, and it leaves the YUV plane layouts alone.

The reversal belongs after `DrawCode` and before `StampFrameNumber`. `DrawCode` works in the bottom-up layout, so in the 480-line example the code over the bottom eighth occupies the first 60 rows in memory. After the reversal those rows are 420 to 479, which is the bottom of a top-down picture. If the stamp came first, the reversal would move it to the last row, and `FrameNumber` reads the first four bytes. Stamping last keeps that contract for both row orders.

I reverse rows only for a numbered camera. The bars are vertical, so each row of the plain picture has the same content, and turning it over would cost time on each frame without changing anything. The frame is restored from `picture_` at the start of each raw unit, so a reversed frame never carries over into the next one. The swap works in place with `std::swap_ranges`, and the stride comes from `RowBytes`, which includes the RGB line padding. With an odd number of lines the middle row stays where it is.

A positive height gives the same line count as before and never triggers the reversal, so those connections get the same bytes. A height of 0 still reaches `Render` as 0, which answers false for such a size, so `Begin` still returns 0. One thing remains to be checked outside this code: the pin that negotiates the buffers may also compute its size from the signed height, and it would then need the same treatment.

A test should begin a numbered producer with an RGB32 type of 640 by 480 and another of 640 by -480, under a manual clock so that the capture time is equal. Apart from the stamped bytes, the rows of one frame should be those of the other in reverse order, and `FrameNumber` should return n for both. A second case should check that NV12 gives identical frames for both signs. A third should check that MJPG and H264 types with a negative height make `Begin` return the frame interval.

@@ -2,11 +2,36 @@
 #include "PatternVideoProducer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dshow/TestPattern.h"
 #include "win/Clock.h"
 
 namespace dshow {
+
+namespace {
+
+// The number of lines of a picture whose bitmap header says `height`: the sign only tells the row order.
+int LinesOf(int height) {
+    return std::abs(height);
+}
+
+// Whether the connected type wants its rows in the opposite order to the one TestPattern draws: a negative height
+// asks for top-down rows, which makes a difference only for the formats stored bottom-up (RGB).
+bool WantsReversedRows(PixelFormat format, int height) {
+    return height < 0 && InfoOf(format).bottomUp;
+}
+
+// Turns a frame of a single plane upside down in place; the middle row of an odd number of lines stays.
+void ReverseRows(uint8_t* frame, ptrdiff_t rowBytes, int lines) {
+    for (int line = 0; line < lines / 2; ++line) {
+        uint8_t* upper = frame + line * rowBytes;
+        uint8_t* lower = frame + (lines - 1 - line) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+}  // namespace
 
 // Supplies a video stream's frames from a picture prepared at the start. Begin must succeed before
 // Produce: it reads format, size and interval from the media type, then opens an H264 encoder,
@@ -21,21 +46,23 @@
     const REFERENCE_TIME interval = FrameIntervalOfType(type) > 0 ? FrameIntervalOfType(type) : 333333;
     format_ = *format;
     width_ = header->biWidth;
-    height_ = header->biHeight;
+    height_ = header->biHeight;  // keeps its sign: Produce needs the row order
+    const int lines = LinesOf(height_);
     encoder_.reset();
     picture_.clear();
     if (format_ == PixelFormat::H264) {
-        encoder_ = std::make_unique<PatternEncoder>(format_, header->biWidth, header->biHeight, interval);
+        encoder_ = std::make_unique<PatternEncoder>(format_, width_, lines, interval);
         return encoder_->Ok() ? interval : 0;
     }
     if (format_ == PixelFormat::MJPG) {
-        PatternEncoder encoder(format_, header->biWidth, header->biHeight, interval);
+        PatternEncoder encoder(format_, width_, lines, interval);
         bool keyFrame = false;
         picture_ = encoder.Encode(0, keyFrame);
         return picture_.empty() ? 0 : interval;
     }
-    picture_.resize(FrameBytes(format_, header->biWidth, header->biHeight));
-    if (!TestPattern::Render(format_, header->biWidth, header->biHeight, picture_.data())) {
+    // The bars are vertical, so the picture is the same in either row order.
+    picture_.resize(FrameBytes(format_, width_, lines));
+    if (!TestPattern::Render(format_, width_, lines, picture_.data())) {
         return 0;
     }
     frame_ = picture_;
@@ -63,7 +90,12 @@
     std::copy(picture_.begin(), picture_.end(), frame_.begin());
     if (numbered_) {
         const TestPattern::FrameCode code{static_cast<uint32_t>(n), static_cast<uint32_t>(win::NowMs())};
-        TestPattern::DrawCode(format_, width_, height_, frame_.data(), code);
+        const int lines = LinesOf(height_);
+        TestPattern::DrawCode(format_, width_, lines, frame_.data(), code);
+        // Before the frame number is stamped, which belongs in the first bytes whatever the row order.
+        if (WantsReversedRows(format_, height_)) {
+            ReverseRows(frame_.data(), RowBytes(format_, width_), lines);
+        }
     }
     TestPattern::StampFrameNumber(frame_.data(), static_cast<uint32_t>(n));
     parts.emplace_back(frame_);
